When the GUI thread falls behind, the session reader waits for room before it posts the next message, and it does so silently. If the GUI thread is stuck for many seconds, the session looks frozen and the event log does not say why.

A wait that lasts five seconds or longer should leave a warning in the event log while it is still going on, and a second one when it ends. Both should say which message was waiting, how much was still unhandled and how long the wait has lasted. Shorter waits should stay silent, and the limits themselves should not change.

The reader thread calls `LinesInFlight::take()` before it posts a decoded line. Today `take()` waits on `room_` with no time limit until no line is held, or until both the line count and the byte count are below their limits. That is correct as flow control, but the wait leaves no trace. Whether it takes a millisecond or a minute, the code after it behaves the same.

That matters because this wait is where a stuck GUI thread shows itself on the reader side. While `take()` is blocked, `listen_loop()` reads nothing more, so new messages stop arriving and a later reply to a waiting request is not read either. From outside, this looks much like a dead server. The reader is the one place that knows the difference, since it knows that the limit is reached and for how long.

A pause is not a fault in itself. The limits exist so that a fast server has to wait for the windows, and short pauses are how they do their work. Reporting each pause would fill the log exactly when the program is busiest. I therefore want a threshold, and five seconds seems right to me: well beyond ordinary drawing or handling of a large line, yet short enough that the warning is written while someone still wonders what is happening.

I considered measuring the wait and reporting it only once it is over. That would be simpler, but it fails in the most interesting case: if the GUI thread never recovers, the wait never ends and nothing is written. So the first warning has to come during the wait. The second, on resumption, gives the full duration, and its absence says that the reader never got room again.

I also considered repeating the warning at intervals. It would add records without adding much information, because the first one already carries the figures and the closing one carries the total. Two records per long pause are enough, and the number does not grow with the length of the pause.

The wait becomes a `wait_for` with the threshold and the same condition as before, now in `has_room()` because two waits need it. When `wait_for` returns true, there is room and `take()` goes on as it does today. When it returns false, the condition was still false under the lock, so at least one line is held and at least one of the limits is reached. The reader reports that state and then waits without a time limit, as it does now.

The lock needs care. `give_back()` runs when a posted call is destroyed, normally on the GUI thread, and it needs the same mutex. If the report were made with the mutex held, a slow log write would hold up the very thread that the reader is waiting for. So `take()` copies the figures under the lock, unlocks, reports and locks again. A place given back in between is not missed, because the second wait tests the condition before it sleeps.

The order at the end matters too. By then the new line is already counted, and the count is undone by the `Ticket` destructor. If the closing report ran before the ticket existed and `warn` threw, that place would be lost for good. Making the ticket first and reporting second avoids this. The figures in the closing report are taken before the new line is counted, so in both reports they cover the lines ahead of it and not the line itself.

`LinesInFlight` should not know about hooks or JSON. It hands a small `Pause` value to a callback, and `listen_loop()` turns that into a call of `hooks.warn`. That hook is already documented for use on the reader thread, so no new thread touches it. It may also be empty, in which case the report does nothing. The records keep the `action` and `problem` members that the other session warnings have, and add `lines`, `bytes` and `waited_ms`. The event names are `session_reader_paused` and `session_reader_resumed`.

The `problem` text of the first record names the limit that stopped the reader, because the two point to different causes: many small messages, or a few very large ones. If both limits are reached, it names the line limit. The byte figure counts text received, including file data diverted to disk, so it should not be read as memory in use.

Take the default limit of 4096 lines, with 4096 `msg` lines of 200 bytes held and the GUI thread stuck. Today the next `msg` waits and nothing is written. With the change, after five seconds a `session_reader_paused` record appears with `action` "msg", `lines` 4096, `bytes` 819200, a `waited_ms` of at least 5000 and the problem "limit of 4096 lines in flight reached". If a single call finishes twelve seconds after the wait began and the reader wakes at once, `session_reader_resumed` follows with `lines` 4095, `bytes` 819000 and roughly 12000 in `waited_ms`.

Now take a limit of 100 bytes with 140 bytes held, and a GUI thread that needs two seconds to bring that below 100. The next line waits for those two seconds both before and after the change, and neither version writes anything. If the same wait passed five seconds, the problem text would be "limit of 100 bytes in flight reached". In both examples the line is admitted under the same condition as today, since the comparison itself is unchanged.

The report does not ask `still_current`. A connection may be closed on purpose while its reader is paused, but the pause says something about the GUI thread, which is the same thread whichever connection is current. Suppressing the record then would hide a real hang. The action is read from `routed` inside the callback, which is safe because `take()` returns before the message is moved into the posted closure.

A test should hold posted calls back with a line limit of one, wait past the threshold, and expect exactly one `session_reader_paused`. After one call is released, it should expect exactly one `session_reader_resumed`, with `waited_ms` no smaller than in the first record and the held-back message posted afterwards. A second test with a short delay should see neither event. The first takes over five seconds because the threshold is a constant in this code; I accept that rather than widen the hooks for it. Existing tests that pause the reader only briefly should notice no difference.

@@ -4,12 +4,15 @@
  * drives this on the reader thread until the connection ends, breaks or a ban arrives. Messages
  * the table does not know are offered to AwaitedReplies, where a worker may be blocked on a Slot.
  * A posted call carries a ticket from LinesInFlight, so a slow GUI thread makes the reader pause
- * instead of letting the queue grow.
+ * instead of letting the queue grow. A pause of several seconds is reported to the event log, once
+ * while it lasts and once when it is over.
  */
 #include "app/session_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -65,6 +68,10 @@
     return table;
 }
 
+// Short pauses of the reader are the ordinary working of the limits below. One that lasts this
+// long suggests that the GUI thread is stuck, and is reported.
+constexpr std::chrono::seconds kPauseReportAfter{5};
+
 // The lines posted to the GUI thread and not yet handled. Each posted call
 // holds a ticket; the ticket gives its place back when the call is gone,
 // whether it ran or was dropped, so the reader never waits for a call that
@@ -88,21 +95,41 @@
         std::size_t bytes_;
     };
 
-    // Reader thread: waits for room, then holds a place for a line of `bytes`.
-    std::shared_ptr<Ticket> take(std::size_t bytes) {
+    // A wait for room that reached kPauseReportAfter.
+    struct Pause {
+        std::size_t lines;  // held ahead of the waiting line
+        std::size_t bytes;
+        std::chrono::milliseconds waited;
+        bool over;  // false while the reader still waits
+    };
+    using PauseReport = std::function<void(const Pause&)>;
+
+    // Reader thread: waits for room, then holds a place for a line of `bytes`. A long wait is
+    // passed to `report` twice, on this thread: while it goes on and when it is over.
+    std::shared_ptr<Ticket> take(std::size_t bytes, const PauseReport& report) {
+        const auto began = std::chrono::steady_clock::now();
+        std::optional<Pause> ended;
         std::unique_lock lock(mutex_);
-        // The limits are tested before the new line is added, so the last one let in may
-        // overshoot: with a limit of 100 bytes and 90 held, a line of 50 gets in and makes 140,
-        // and the next waits until fewer than 100 are held. With no line held the limits are not
-        // consulted, so a limit of zero still lets lines through one at a time.
-        room_.wait(lock, [&] { return lines_ == 0 || (lines_ < max_lines_ && bytes_ < max_bytes_); });
+        if (!room_.wait_for(lock, kPauseReportAfter, [&] { return has_room(); })) {
+            const Pause so_far = pause_since(began, false);
+            // Reported without the lock: give_back() needs it on the GUI thread, which must not
+            // be held up by a write to the log.
+            lock.unlock();
+            report(so_far);
+            lock.lock();
+            room_.wait(lock, [&] { return has_room(); });
+            ended = pause_since(began, true);
+        }
         ++lines_;
         bytes_ += bytes;
         lock.unlock();
         // shared_from_this() needs an object already owned by a shared_ptr, as listen_loop()
         // arranges. The ticket is shared because std::function requires a copyable callable; the
         // place comes back when the last copy of the closure is destroyed.
-        return std::make_shared<Ticket>(shared_from_this(), bytes);
+        auto ticket = std::make_shared<Ticket>(shared_from_this(), bytes);
+        // Only now, so that the place is given back even if the report throws.
+        if (ended) report(*ended);
+        return ticket;
     }
 
 private:
@@ -113,6 +140,18 @@
             bytes_ -= bytes;
         }
         room_.notify_one();
+    }
+
+    // mutex_ held. The limits are tested before the new line is added, so the last one let in may
+    // overshoot: with a limit of 100 bytes and 90 held, a line of 50 gets in and makes 140, and
+    // the next waits until fewer than 100 are held. With no line held the limits are not
+    // consulted, so a limit of zero still lets lines through one at a time.
+    bool has_room() const { return lines_ == 0 || (lines_ < max_lines_ && bytes_ < max_bytes_); }
+
+    // mutex_ held, and the waiting line not yet counted.
+    Pause pause_since(std::chrono::steady_clock::time_point began, bool over) const {
+        const auto waited = std::chrono::steady_clock::now() - began;
+        return {lines_, bytes_, std::chrono::duration_cast<std::chrono::milliseconds>(waited), over};
     }
 
     const std::size_t max_lines_, max_bytes_;
@@ -235,6 +274,26 @@
         hooks.warn(event, extra);
     };
     auto in_flight = std::make_shared<LinesInFlight>(hooks.max_lines_in_flight, hooks.max_bytes_in_flight);
+    // Reported even when this connection is no longer the current one: a long pause tells of the
+    // GUI thread, not of the connection.
+    auto report_pause = [&](const std::string& action, const LinesInFlight::Pause& pause) {
+        if (!hooks.warn) return;
+        std::string problem = "room again for the next line";
+        if (!pause.over) {
+            // At least one limit is reached here; the line limit is named when both are.
+            std::string limit = pause.lines >= hooks.max_lines_in_flight
+                                    ? std::to_string(hooks.max_lines_in_flight) + " lines"
+                                    : std::to_string(hooks.max_bytes_in_flight) + " bytes";
+            problem = "limit of " + limit + " in flight reached";
+        }
+        Json extra = Json::object();
+        extra["action"] = action;
+        extra["problem"] = problem;
+        extra["lines"] = pause.lines;
+        extra["bytes"] = pause.bytes;
+        extra["waited_ms"] = pause.waited.count();
+        hooks.warn(pause.over ? "session_reader_resumed" : "session_reader_paused", extra);
+    };
     for (;;) {
         auto read = connection.read_piece();
         if (read.kind == Connection::ReadResult::Kind::End) {
@@ -306,7 +365,8 @@
             // May block the reader until the GUI thread has caught up. The closure copies the
             // hooks it uses because it may run after listen_loop() has returned, when the `hooks`
             // reference may no longer be valid.
-            auto ticket = in_flight->take(line_bytes);
+            auto ticket = in_flight->take(
+                line_bytes, [&](const LinesInFlight::Pause& pause) { report_pause(routed->action, pause); });
             hooks.post([dispatch = hooks.dispatch, warn = hooks.warn, message = std::move(*routed), ticket] {
                 // A message of an odd shape never ends the session or leaves
                 // the event loop.
